The drawings for the buttons, dialogs, row icons and window icon are compiled into the program, so anyone redrawing one has to rebuild before seeing it on a real button or at another screen scale. Please let the environment variable PICTURE_SET_DIR name a directory of replacement SVG files. A file there that has the file name of a built-in drawing, such as tool_save.svg, should be shown instead of it, at the same size at scale 1. Where the directory has no usable file for a drawing, the built-in one should still appear. With the variable unset, the pictures must stay as they are.

Every picture goes through Shared, which looks up a bundle in Made() and, when there is none, builds one with wxBitmapBundle::FromSVG from the bytes in the Svg struct. Those bytes are arrays from picture_data.h, which the build generates from data/pictures. The drawing is therefore fixed at compile time, and a running program has no way to show a different one.

That is awkward for work on the drawings themselves. A 16x16 toolbar picture has to be judged on the button, beside its neighbours and at the scale of the screen, and an ordinary image viewer does not show that. Today each small correction to an SVG file needs a new build first. Since the toolkit can already load SVG files at run time through FromSVGFile, the missing part is only the decision to look for a file.

The obstacle is that a drawing does not know its own name. Svg holds a data pointer, a length and a size at scale 1, and Drawing receives only the array and the size. To look for a replacement I need a file name for each drawing, so Svg gets a file member and each Drawing call passes the name, for example "tool_save.svg" next to tool_save_svg. The array names probably follow the file names in data/pictures, so a copy of that directory should work as a starting set.

I considered a macro that turns the array identifier into a string, which would leave the tables almost untouched. I prefer the names written out. They become something a user relies on, so they should be searchable as they are typed, and renaming an array should not silently rename the file that a user has to supply. The cost is longer tables, which I set out with one drawing per line.

For the location I choose an environment variable, PICTURE_SET_DIR, over a fixed directory in the user's profile. A fixed directory would be consulted in every run, including runs of tests and tools, and a forgotten file could change pictures without anyone asking for it. A variable has to be set on purpose. A function for setting the directory would need a declaration in the header and a caller elsewhere, which is more than this need justifies.

The lookup belongs in Shared, on the path where the cache has no entry. The environment and the disk are then consulted only when a bundle is first made for a drawing and width, and later calls still return the bundle from Made(). The transport code, which swaps play and fade pictures during use, keeps the cheap path. The consequence is that a file altered while the program runs is not picked up for a picture that has already been made, so a restart is needed. That is still far quicker than a rebuild.

The cache key stays as it is: the address of the built-in data and the width at scale 1. The address still identifies the drawing even when the pixels come from a file, so the key needs no path. The console drawing appears in the toolbar at 16x16 and in MainIconPicture at 32x32. These have different keys, and both look for console.svg, so one replacement file serves both uses.

Take PICTURE_SET_DIR set to /tmp/set, with a usable tool_save.svg in that directory and no stop.svg. At present ToolbarPicture(0) builds its bundle from tool_save_svg at 16x16, whatever the environment says. With the new lines the first call finds /tmp/set/tool_save.svg, loads it with a default size of 16x16 and stores that bundle. TransportPicture(1) looks for /tmp/set/stop.svg, finds no such file, gets an empty bundle from the lookup and falls back to stop_svg, exactly the call that is made now.

With the variable unset, wxGetEnv returns false, the lookup returns an empty bundle and Shared calls FromSVG with the same data, length and size as before. I treat a variable that is set but empty in the same way. Otherwise an empty directory would make the path relative, and the program could pick up files from whatever directory it was started in.

A replacement may also be unusable. The lookup asks for an existing regular file that can be read, so a directory named play.svg or a file without read permission leads straight to the built-in drawing. If the file can be read but the toolkit makes no valid bundle of it, IsOk is false and the fallback applies as well. How strictly the parser rejects text that is not SVG probably depends on the toolkit version, so I do not promise that each damaged file is detected.

The size at scale 1 always comes from the table, never from the file. A replacement for fade_rise.svg is loaded as a 73x32 picture even if its own canvas is larger, so sizers receive the same default size and the layout does not shift. A drawing with other proportions is probably scaled to fit inside that area, which is a matter for the person who draws it.

The window icon follows without further work in this place, because MainIcon takes its bitmap from MainIconPicture. The icon export tool also calls MainIconPicture, so it will use a replacement console.svg if someone runs it with the variable set. I find that consistent, and an ordinary run of that tool does not have the variable.

The unused toolbar slots need a small adjustment. kNone gets a null file name in addition to its null data, because the struct has one more member. Indices 4, 6, 8 and 10 keep using kNone. An empty slot probably never reaches Shared, since null data is the mark of having no drawing, so its null name should never become part of a path. The comment at the top also has to mention the directory, because it describes the drawings as coming from data/pictures only.

A test should set PICTURE_SET_DIR to a temporary directory before the first picture is requested, because the cache would otherwise hide the replacement. It should write a plainly coloured tool_save.svg there and check that ToolbarPicture(0) has that colour and still has a default size of 16x16. A picture without a file in the directory should match the built-in one. A second case with the variable empty should give the built-in tool_save picture, and it probably needs its own process for the same reason. The existing comparison of toolbar bitmaps with ToolbarPicture should hold either way, since both sides should come from the same bundle.

@@ -1,12 +1,16 @@
 // The picture sets: each maps an index to a bitmap bundle, and any other index to an
 // empty one. The drawings are SVG files under data/pictures, drawn at whatever scale the
 // screen asks for.
+// PICTURE_SET_DIR in the environment may name a directory of replacements: a usable SVG
+// file there with the file name of a built-in drawing is shown instead, at the same size.
 // Each drawing becomes a bundle once and every later call shares it: the toolkit keeps
 // the image data of every bitmap a button was ever given, and a bundle hands out the
 // same bitmap for the same size, so a change of a Play or fade picture costs nothing.
 #include "gui/widgets/pictures.h"
 
+#include <wx/filename.h>
 #include <wx/module.h>
+#include <wx/utils.h>
 
 #include <map>
 #include <utility>
@@ -34,26 +38,40 @@
 };
 wxIMPLEMENT_DYNAMIC_CLASS(PictureCacheModule, wxModule);
 
-// One drawing: its SVG bytes and its size at scale 1.
+// One drawing: its file name, its built-in SVG bytes and its size at scale 1.
 struct Svg {
+  const char* file;
   const unsigned char* data;
   size_t size;
   wxSize at1x;
 };
 
 template <size_t N>
-Svg Drawing(const unsigned char (&data)[N], wxSize at1x) {
-  return {data, N, at1x};
+Svg Drawing(const char* file, const unsigned char (&data)[N], wxSize at1x) {
+  return {file, data, N, at1x};
 }
 
 const wxSize kSmall(16, 16);
 const wxSize kFade(73, 32);
 
+// The drawing's replacement from PICTURE_SET_DIR, or an empty bundle when the directory
+// is not set or has no usable file for it.
+wxBitmapBundle Replacement(const Svg& svg) {
+  wxString dir;
+  if (!wxGetEnv("PICTURE_SET_DIR", &dir) || dir.empty()) return {};
+  const wxFileName path(dir, svg.file);
+  if (!path.FileExists() || !path.IsFileReadable()) return {};
+  return wxBitmapBundle::FromSVGFile(path.GetFullPath(), svg.at1x);
+}
+
 wxBitmapBundle Shared(const Svg& svg) {
   const Key key(svg.data, svg.at1x.x);
   auto found = Made().find(key);
-  if (found == Made().end())
-    found = Made().emplace(key, wxBitmapBundle::FromSVG(svg.data, svg.size, svg.at1x)).first;
+  if (found == Made().end()) {
+    wxBitmapBundle bundle = Replacement(svg);
+    if (!bundle.IsOk()) bundle = wxBitmapBundle::FromSVG(svg.data, svg.size, svg.at1x);
+    found = Made().emplace(key, bundle).first;
+  }
   return found->second;
 }
 
@@ -63,73 +81,84 @@
   return Shared(set[index]);
 }
 
-const Svg kNone{nullptr, 0, wxSize()};
+const Svg kNone{nullptr, nullptr, 0, wxSize()};
 
 }  // namespace
 
 wxBitmapBundle ToolbarPicture(int index) {
   // Indices 4, 6, 8 and 10 are not used by the toolbar.
-  static const Svg set[] = {Drawing(tool_save_svg, kSmall),
-                            Drawing(tool_load_svg, kSmall),
-                            Drawing(tool_append_svg, kSmall),
-                            Drawing(tool_loop_svg, kSmall),
+  static const Svg set[] = {Drawing("tool_save.svg", tool_save_svg, kSmall),
+                            Drawing("tool_load.svg", tool_load_svg, kSmall),
+                            Drawing("tool_append.svg", tool_append_svg, kSmall),
+                            Drawing("tool_loop.svg", tool_loop_svg, kSmall),
                             kNone,
-                            Drawing(console_svg, kSmall),
+                            Drawing("console.svg", console_svg, kSmall),
                             kNone,
-                            Drawing(tool_speaker_svg, kSmall),
+                            Drawing("tool_speaker.svg", tool_speaker_svg, kSmall),
                             kNone,
-                            Drawing(tool_ramp_svg, kSmall),
+                            Drawing("tool_ramp.svg", tool_ramp_svg, kSmall),
                             kNone,
-                            Drawing(tool_tags_svg, kSmall)};
+                            Drawing("tool_tags.svg", tool_tags_svg, kSmall)};
   return Pick(set, index);
 }
 
 wxBitmapBundle TransportPicture(int index) {
-  static const Svg set[] = {Drawing(play_svg, kSmall), Drawing(stop_svg, kSmall),
-                            Drawing(play_active_svg, kSmall), Drawing(play_paused_svg, kSmall)};
+  static const Svg set[] = {Drawing("play.svg", play_svg, kSmall),
+                            Drawing("stop.svg", stop_svg, kSmall),
+                            Drawing("play_active.svg", play_active_svg, kSmall),
+                            Drawing("play_paused.svg", play_paused_svg, kSmall)};
   return Pick(set, index);
 }
 
 wxBitmapBundle ListButtonPicture(int index) {
-  static const Svg set[] = {Drawing(list_add_svg, kSmall),  Drawing(list_remove_svg, kSmall),
-                            Drawing(list_up_svg, kSmall),   Drawing(list_down_svg, kSmall),
-                            Drawing(list_left_svg, kSmall), Drawing(list_right_svg, kSmall),
-                            Drawing(list_sort_svg, kSmall)};
+  static const Svg set[] = {Drawing("list_add.svg", list_add_svg, kSmall),
+                            Drawing("list_remove.svg", list_remove_svg, kSmall),
+                            Drawing("list_up.svg", list_up_svg, kSmall),
+                            Drawing("list_down.svg", list_down_svg, kSmall),
+                            Drawing("list_left.svg", list_left_svg, kSmall),
+                            Drawing("list_right.svg", list_right_svg, kSmall),
+                            Drawing("list_sort.svg", list_sort_svg, kSmall)};
   return Pick(set, index);
 }
 
 wxBitmapBundle FadePicture(int index, bool active) {
   // Flat, rise, fall, knee rise, knee fall; a running fade has a red fill.
-  static const Svg resting[] = {Drawing(fade_flat_svg, kFade), Drawing(fade_rise_svg, kFade),
-                                Drawing(fade_fall_svg, kFade), Drawing(fade_knee_rise_svg, kFade),
-                                Drawing(fade_knee_fall_svg, kFade)};
+  static const Svg resting[] = {Drawing("fade_flat.svg", fade_flat_svg, kFade),
+                                Drawing("fade_rise.svg", fade_rise_svg, kFade),
+                                Drawing("fade_fall.svg", fade_fall_svg, kFade),
+                                Drawing("fade_knee_rise.svg", fade_knee_rise_svg, kFade),
+                                Drawing("fade_knee_fall.svg", fade_knee_fall_svg, kFade)};
   static const Svg running[] = {
-      Drawing(fade_flat_active_svg, kFade), Drawing(fade_rise_active_svg, kFade),
-      Drawing(fade_fall_active_svg, kFade), Drawing(fade_knee_rise_active_svg, kFade),
-      Drawing(fade_knee_fall_active_svg, kFade)};
+      Drawing("fade_flat_active.svg", fade_flat_active_svg, kFade),
+      Drawing("fade_rise_active.svg", fade_rise_active_svg, kFade),
+      Drawing("fade_fall_active.svg", fade_fall_active_svg, kFade),
+      Drawing("fade_knee_rise_active.svg", fade_knee_rise_active_svg, kFade),
+      Drawing("fade_knee_fall_active.svg", fade_knee_fall_active_svg, kFade)};
   return active ? Pick(running, index) : Pick(resting, index);
 }
 
 wxBitmapBundle DialogPicture(int index) {
   switch (index) {
     case 0:
-      return Shared(Drawing(dialog_exit_svg, wxSize(32, 17)));
+      return Shared(Drawing("dialog_exit.svg", dialog_exit_svg, wxSize(32, 17)));
     case 1:
-      return Shared(Drawing(logo_svg, wxSize(100, 40)));
+      return Shared(Drawing("logo.svg", logo_svg, wxSize(100, 40)));
     case 2:
-      return Shared(Drawing(about_side_svg, wxSize(48, 60)));
+      return Shared(Drawing("about_side.svg", about_side_svg, wxSize(48, 60)));
     case 3:
       return MainIconPicture();
     case 4:
-      return Shared(Drawing(ok_svg, kSmall));
+      return Shared(Drawing("ok.svg", ok_svg, kSmall));
     case 5:
-      return Shared(Drawing(cancel_svg, kSmall));
+      return Shared(Drawing("cancel.svg", cancel_svg, kSmall));
     default:
       return {};
   }
 }
 
-wxBitmapBundle MainIconPicture() { return Shared(Drawing(console_svg, wxSize(32, 32))); }
+wxBitmapBundle MainIconPicture() {
+  return Shared(Drawing("console.svg", console_svg, wxSize(32, 32)));
+}
 
 wxIcon MainIcon() {
   wxIcon icon;
@@ -148,6 +177,7 @@
 }
 
 wxBitmapBundle RowIcon(bool active) {
-  static const Svg set[] = {Drawing(row_inactive_svg, kSmall), Drawing(row_active_svg, kSmall)};
+  static const Svg set[] = {Drawing("row_inactive.svg", row_inactive_svg, kSmall),
+                            Drawing("row_active.svg", row_active_svg, kSmall)};
   return Shared(set[active ? 1 : 0]);
 }
